The Manager tests check most results through the HTML fragments and the automation members. Front ends written in C++ also rely on the parsed reply lines and worker rows, the log file name, the raw worker list, the immediate run of one account and the engine's error numbers, and these need direct checks. Please cover them, both with a running engine and without one. Include an engine that disappears after the connection is made, and a run that reaches a mail server while the account item stays unchanged and the account stays out of conf/config.txt.

Manager serves two kinds of callers. Scripting hosts go through the automation members and mostly receive ready-made text. Front ends written in C++ can also call ReplyLines, WorkerRows and LogFileName, and on the object itself Configs, RunNow, LastConnectError and LastExchangeError. I want the second group checked for its own sake, not only where an HTML string happens to depend on it.

The need shows at the log list checks. They compare a complete "<ul>" fragment, so a fault in splitting the reply would appear there as a long HTML mismatch. A front end that builds its own table never sees that fragment. It depends on the contract of the functions underneath, so that contract deserves short checks that fail with a short message.

For ReplyLines the documented rule is that LF ends a line, that blanks, tabs and CR are trimmed, that empty lines are skipped, and that text after the last LF is not used. One input can hold all of this. "one\r\n\t two words \r\n\r\n \t\r\nthree\nfour" must give "one", "two words" and "three". The inner blank of "two words" stays, the two blank lines vanish, a bare LF works as well as CR LF, and "four" is dropped because nothing ends it. The text "unfinished" gives an empty list for the same reason.

WorkerRows accepts lines with three or more fields. The "or more" is easy to break by testing for exactly three, so I give row 101 a fourth field, "extra", and expect its thread, account and state to be unaffected. Row 102 has two fields and must disappear. Row 103 carries a comma and a semicolon inside quotes, which must stay in its state. Checking the struct members separately also catches two fields being swapped.

In the fixture, SetUp already asserts that Connect gives 0. It does not look at LastConnectError, which should be 0 after a good connection. Asserting it there costs one line and makes every test of the fixture start from a known error state. That gives the later nonzero checks a clear meaning.

With an engine running, the status test asks for the table with mode 1 and looks for an idle worker. I add a request with mode 0 and run the reply through WorkerRows. I do not compare the whole table with the whole raw list, because the two replies are fetched at different moments and a worker's state could differ between them. The thread ids are steadier, so each parsed row must have its id in the table fetched before. At least one row must also read "N\A" and "Idle", which is what the existing check finds in the HTML.

The raw log list already has a check, but it only searches for yesterday's path followed by CR LF. That holds whatever the order of the list is. The HTML puts the last listed file first, so the raw reply should run from oldest to newest. After ReplyLines, the first path must therefore have names[0] as its LogFileName and the last path names[1]. If yesterday is 20260301 and today is 20260302, the present search is satisfied by either order, while the new checks accept only 20260301.log.txt first and 20260302.log.txt last.

RunNow matters most, because it makes the engine do something. It is documented to queue one run and to send the block without "DownloadInterval", so that the engine does not keep the account circulating. A return value of 0 only says that the request was exchanged. To see the effect I use a FakeServer that answers "-ERR go away" and closes, and wait until one connection has been served. The refusal is enough, since the test is about the run being started and not about fetching mail.

The connection comes from a worker that picks the account up after RunNow has returned, so the test has to wait. I allow 30000 ms instead of the 10000 ms default of WaitDone, because the engine probably spaces its work and a slow machine should not turn that into a failure. The wait ends as soon as the connection is served, so the longer limit costs nothing in the normal case. I also give the item the mailbox ann in local.dom, which the test engine's root contains, so that a missing local recipient is not a reason to refuse the run.

Two side effects would be harmful and easy to miss. Leaving the interval out by changing the item itself would alter an account the user may save afterwards. I therefore set DownloadInterval to 45 and expect 45 after the run. The other is the account slipping into the saved settings, so conf/config.txt must not contain "BEGIN:once".

I considered checking that the server is contacted exactly once over some period. That would need a wait of arbitrary length, and with an interval counted in larger units a short wait would prove nothing. The test therefore does not claim to show that no second run follows. It pins down that the run happens and that it leaves the item and the file alone.

The failure side has two different situations. In ConnectWithoutEngineFailsAtOnce there was never an engine, and the checks there end with Test on a null item. Configs must give null and RunNow a nonzero number in that state. I do not fix the number for RunNow, because its contract only promises 0 or the system's error, and which error an unopened connection yields is not something a caller should rely on.

In the second situation the engine goes away after a good Connect. Here the client still holds a connection that looks open, so the failure comes from the exchange itself. After Stop, RunNow must return nonzero and LastExchangeError must be nonzero too. A new Connect must give 1, with LastConnectError no longer 0. Whether that number is 2 or 10061 probably depends on whether the stopped engine leaves its socket file behind, so I only require that it is not 0. Configs must give null, since nothing has been cached in this test.

All of this rests on members that Manager.h already declares and on helpers the tests already have, so no new helper is needed. The pure text checks need no engine and stay beside the other ManagerText tests, while the two engine tests use the existing fixture and get a fresh root each. The existing expectations keep their wording and order, and the additional requests come after them or in tests of their own.

@@ -46,6 +46,35 @@
   EXPECT_EQ(LogListHtml("/opt/t/log/20260301.log.txt\r\n/opt/t/log/20260302.log.txt\r\n"),
             "<ul><li><a href=\"file:///opt/t/log/20260302.log.txt\" target=\"_blank\">20260302.log.txt</a></li>"
             "<li><a href=\"file:///opt/t/log/20260301.log.txt\" target=\"_blank\">20260301.log.txt</a></li></ul>");
+}
+
+// The functions beneath the HTML fragments, for front ends that build their own tables.
+TEST(ManagerText, ReplyLinesAreTrimmedAndComplete) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(ReplyLines(""), Lines{});
+  // No line feed ends this text, so it holds no complete line.
+  EXPECT_EQ(ReplyLines("unfinished"), Lines{});
+  // A bare LF ends a line as CR LF does; blank lines and the unended "four" are dropped.
+  EXPECT_EQ(ReplyLines("one\r\n\t two words \r\n\r\n \t\r\nthree\nfour"), (Lines{"one", "two words", "three"}));
+}
+
+TEST(ManagerText, WorkerRowsKeepTheirFieldsApart) {
+  // A fourth field does not cost a row its place; row 102 has only two and is dropped.
+  const std::vector<WorkerRow> rows = WorkerRows(
+      "101,\"POP3:pop.example.net#bob\",\"Completed\",\"extra\"\r\n"
+      "102,\"only two\"\r\n"
+      "103,\"IMAP4: a#b\",\"Error; with, separators\"\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].thread, "101");
+  EXPECT_EQ(rows[0].account, "POP3:pop.example.net#bob");
+  EXPECT_EQ(rows[0].state, "Completed");
+  EXPECT_EQ(rows[1].thread, "103");
+  EXPECT_EQ(rows[1].account, "IMAP4: a#b");
+  EXPECT_EQ(rows[1].state, "Error; with, separators");
+}
+
+TEST(ManagerText, LogFileNameIsTheLastPart) {
+  EXPECT_EQ(LogFileName("/opt/t/log/20260301.log.txt"), "20260301.log.txt");
 }
 
 // The system root holds no engine, so Connect reports 1 with error 2 and must return in under 2000
@@ -80,6 +109,9 @@
   EXPECT_EQ(r, 7);
   m->Test(nullptr, &r);
   EXPECT_EQ(r, 1);
+  // The members for C++ front ends fail as plainly: no collection, and an error number for a run.
+  EXPECT_FALSE(m->Configs());
+  EXPECT_NE(m->RunNow(*item), 0);
 }
 
 // Each test starts its own engine in a fresh temporary root and connects to it before running.
@@ -90,6 +122,7 @@
     int32_t r = -1;
     manager_->Connect(&r);
     ASSERT_EQ(r, 0);
+    ASSERT_EQ(manager_->LastConnectError(), 0);
   }
   // Uses its own control connection; the greeting must be read before the request, and any failing
   // step gives an empty string, which a polling caller just sees as no match.
@@ -114,6 +147,18 @@
     return html && html->find("</tr><tr>") != std::string::npos;  // both workers
   })) << Opt(html);
   EXPECT_NE(html->find("<td>N\\A</td><td>Idle</td></tr>"), std::string::npos) << *html;
+  // Mode 0 returns the raw status list; parsed, it names the same workers as the table. States may
+  // move on between the two replies, so only the thread ids are matched.
+  std::optional<std::string> raw;
+  manager_->QuerySessionDesc(0, &raw);
+  const std::vector<WorkerRow> rows = WorkerRows(Opt(raw));
+  EXPECT_GE(rows.size(), 2u) << Opt(raw);
+  bool idle = false;
+  for (const WorkerRow& row : rows) {
+    EXPECT_NE(html->find("<tr><td>" + row.thread + "</td>"), std::string::npos) << row.thread << " in " << *html;
+    idle = idle || (row.account == "N\\A" && row.state == "Idle");
+  }
+  EXPECT_TRUE(idle) << Opt(raw);
 
   manager_->QueryLog(1, &html);
   EXPECT_EQ(Opt(html), "<ul><li>No log file found!</li></ul>");
@@ -138,6 +183,11 @@
   // Mode 0 returns the raw paths, each ending in CRLF, instead of HTML.
   manager_->QueryLog(0, &html);
   EXPECT_NE(Opt(html).find(engine_ / ("log/" + names[0]) + "\r\n"), std::string::npos) << Opt(html);
+  // The raw list runs the other way round from the HTML: oldest first, today's file last.
+  const std::vector<std::string> paths = ReplyLines(Opt(html));
+  ASSERT_GE(paths.size(), 2u) << Opt(html);
+  EXPECT_EQ(LogFileName(paths.front()), names[0]);
+  EXPECT_EQ(LogFileName(paths.back()), names[1]);
 }
 
 // Configs, a change, UpdateConfig: the engine rewrites conf/config.txt with
@@ -185,6 +235,48 @@
   ASSERT_TRUE(hold);
   // The kept proxy key went through the engine's file and back.
   EXPECT_EQ(dynamic_cast<ConfigItem*>(hold.get())->KeptValue("SocksProxyServer").value_or(""), "127.0.0.1");
+}
+
+// RunNow runs an account that the configuration does not hold, and leaves
+// both the item and conf/config.txt without a trace of it.
+TEST_F(ManagerWithEngine, RunNowReachesTheServer) {
+  // Turning the client away is enough: the connection itself shows that the run started.
+  test::FakeServer server([](test::FakeConnection& c) {
+    c.SendLine("-ERR go away");
+    c.Close();
+  });
+  RefPtr<ConfigItem> item = ConfigItem::Create();
+  item->put_Name("once");
+  item->put_Server("127.0.0.1");
+  item->put_Port(server.port());
+  item->put_User("bob");
+  item->put_LocalUser("ann");
+  item->put_LocalDomain("local.dom");
+  item->put_DownloadInterval(45);
+  ASSERT_EQ(manager_->RunNow(*item), 0);
+  EXPECT_EQ(manager_->LastExchangeError(), 0);
+  // The run is only queued when RunNow returns; a worker connects some time later.
+  EXPECT_TRUE(server.WaitDone(1, 30000)) << server.Failures();
+  // The interval is left out of the request, not taken from the item.
+  int32_t interval = 0;
+  item->get_DownloadInterval(&interval);
+  EXPECT_EQ(interval, 45);
+  const std::string file = engine_.ConfigFile();
+  EXPECT_EQ(file.find("BEGIN:once"), std::string::npos) << file;
+}
+
+// An engine that goes away after a good Connect shows in the error numbers.
+TEST_F(ManagerWithEngine, LostEngineShowsInTheErrorNumbers) {
+  RefPtr<ConfigItem> item = ConfigItem::Create();
+  engine_.Stop();
+  EXPECT_NE(manager_->RunNow(*item), 0);
+  EXPECT_NE(manager_->LastExchangeError(), 0);
+  int32_t r = -1;
+  manager_->Connect(&r);
+  EXPECT_EQ(r, 1);
+  EXPECT_NE(manager_->LastConnectError(), 0);
+  // No collection was fetched while the engine ran, so there is none to hand out now.
+  EXPECT_FALSE(manager_->Configs());
 }
 
 // A test that the server holds open is still running (null); once it ends
